When one thread dispatches a kernel with a new threadgroup shape, `pipelineFor` holds its mutex for the whole driver compile. Another thread that needs a variant already built for that kernel waits until the compile ends. A dispatch should wait only for a build of the variant it needs itself, and threads asking for the same new shape at once should still share one successful build. Threadgroup lengths at indices where the kernel has no pointer also count as part of the shape. They cause extra compiles and can exceed the memory limit, so they should be ignored.

`pipelineFor` takes `mutex_` on its first line and keeps it until it returns. That single lock covers the search through `variants_`, the call to `makeVariant` and the `push_back`. The search and the append are short, but `makeVariant` creates a shader module and calls `vkCreateComputePipelines`, which can take as long as the driver likes. Every other call on the same parts queues behind it, including calls whose variant is already in the list.

The compute encoder calls `pipelineFor` when it knows the shape of a dispatch, and the declaration in `ComputePipelineParts` promises that any thread may call it. So two threads that encode with the same kernel affect each other directly. The existing comment says why the lock is so wide: two threads that ask for the same new shape should build it once. That guarantee is worth keeping, but it needs waiting only between threads that want the same shape.

The second cause of needless work is the key of the list. The comparison `variant.threadgroup == threadgroup` includes the whole `lengths` array, so a length at an index where the kernel has no threadgroup pointer makes a different key. The specialisation constants are probably set just for the indices in `kernel.threadgroupPointers`, in which case the second pipeline is identical to the first. An encoder that keeps its lengths while the pipeline state changes would produce such keys; whether it filters them beforehand still has to be checked, but this function should not depend on it.

The same lengths also reach the memory check. `memoryOf` adds every length in the shape to the kernel's own bytes, and `makeVariant` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` when the sum is above `maxComputeSharedMemorySize`. Memory that the kernel never declares can therefore make a dispatch fail.

I deal with the lengths first, because the key decides what counts as the same build. A small function, `shapeFor`, copies the thread counts and only the lengths at the kernel's own pointers. `pipelineFor` applies it once at the top, then uses the result for the search, the build and the stored variant. `memoryOf` needs no new arithmetic, since it now receives a shape whose lengths all belong to the kernel.

For the locking, the simplest choice would be to search under the mutex, build without it, then lock again and append. Two threads with the same new shape would then both compile, and the loser would have to dispose of its pipeline. That gives up what the present comment promises and doubles the most expensive step exactly when several threads start the same work.

The other obvious choice is to record unfinished builds in `variants_` and wait on a condition variable beside `mutex_`. That changes the members of `ComputePipelineParts`, which is declared in a header, and I want to leave that type alone. Instead I keep the unfinished builds in this source file, in a class `Builds` with its own mutex and condition variable. An entry is the address of the parts together with the normalised shape, so equal shapes of two different kernels do not wait for each other.

A thread takes its turn through `BuildTurn`, whose constructor blocks while an equal entry is running and whose destructor removes the entry and wakes the waiters. I use `notify_all`, because waiters on the one condition variable may be waiting for different builds, and waking a single one could pick the wrong thread. Doing this in a destructor means that the early return after a failed build also ends the turn, as does an exception from the `push_back`.

`pipelineFor` now searches twice. The first search is the common path: it holds `mutex_` only for the loop and returns a variant that exists without touching `Builds`. If nothing is found, the thread takes its turn and searches again, because another thread may have finished the same variant in the meantime. Without that second search, each waiter would compile in its turn and the list would hold duplicates.

The order at the end matters too. The new variant is appended under `mutex_` while the turn is still held, and the lock, declared last, is released before the turn. A waiter that gets its turn after a successful build therefore always finds the variant. There is no deadlock between the two mutexes, since `Builds` never holds its own while a thread takes `mutex_`.

Suppose a kernel has a built variant A, thread 1 asks for a new shape B, and thread 2 then asks for A. At present thread 2 blocks on `mutex_` until the compile of B is over. Afterwards, thread 1 compiles without `mutex_`, and thread 2 finds A in its first search and returns. If thread 2 asks for B instead, it waits in the `BuildTurn` constructor and its second search returns the pipeline that thread 1 appended.

For the lengths, take a limit of 32768 bytes and a kernel that declares no memory of its own and has one pointer at index 0. The shape has 16384 bytes at index 0 and 20480 left over at index 1. At present the sum is 36864, which is above the limit, so the result is a null pipeline. With the normalised shape the sum is 16384 and the build goes ahead. If the leftover were only 1024 bytes, the present code would accept the shape but store a separate variant for it, whereas the new code uses the one without the leftover. Both are changes that a caller can notice, and both are intended.

A failed build is still not cached. The failing thread returns null and ends its turn, and a thread that waited for the same shape then finds nothing and tries for itself, as it would today after getting the mutex. Builds of one kernel can now overlap inside `makeVariant`. Each makes its own shader module, and Vulkan synchronises access to a pipeline cache unless the cache was created to be synchronised by the caller. The mutex belongs to one `ComputePipelineParts`, so two kernels can already compile at once with the same cache. The destructor still reads `variants_` without a lock, which is right because no call may be running on parts that are being destroyed.

Tests should pin down the results rather than the timing. Several threads that ask for one new shape at once should all get the same non-null handle, and a mix of shapes from several threads should give one handle per shape. Two shapes that differ only in a length at an index without a pointer should give the same handle, while a different length at a real pointer should still give another one. A leftover length that pushes the sum over the device's limit should no longer cause a refusal, but a real pointer with too large a length still should.

@@ -1,7 +1,10 @@
 /*
  * Makes compute pipeline states and their pipeline variants. Each variant is a Vulkan compute
  * pipeline specialised for one threadgroup shape, meaning a size and threadgroup memory lengths.
- * pipelineFor builds a variant on first use under a mutex and keeps it until the parts are
+ * A length counts only if the kernel has a threadgroup pointer at its index. Builds of different
+ * shapes run side by side, and a variant that exists is returned without waiting for any of them.
+ * Threads that need the same new shape at once take turns, so that one good build serves them all.
+ * pipelineFor builds a variant on first use and keeps it until the parts are
  * destroyed and its pipelines are buried. newComputePipelineState checks the device and kernel and
  * adds attribute fetches when the kernel has stage-in attributes. It then makes the binding layout
  * with room for the grid push constants. It builds the usual variant at once, so an unsupported
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <vector>
 
 namespace tarnwick::gpu {
 
@@ -72,7 +78,17 @@
     std::array<std::uint32_t, most> values_{};
 };
 
-// Bytes of threadgroup memory without the default of pointers that have no length.
+// The shape as the kernel's pipelines see it: without the lengths at indices where the kernel has
+// no threadgroup pointer, such as those that were set for another kernel.
+ThreadgroupShape shapeFor(const msl::EntryPoint& kernel, const ThreadgroupShape& threadgroup) {
+    ThreadgroupShape shape{.threads = threadgroup.threads};
+    for (std::uint32_t index : kernel.threadgroupPointers)
+        shape.lengths[index] = threadgroup.lengths[index];
+    return shape;
+}
+
+// Bytes of threadgroup memory without the default of pointers that have no length. `shape` comes
+// from shapeFor(), so each of its lengths is of memory that the kernel has.
 std::uint64_t memoryOf(const msl::EntryPoint& kernel, const ThreadgroupShape& shape) {
     // Adds every length in the shape to the kernel's own threadgroup bytes, summing in 64 bits.
     return std::accumulate(shape.lengths.begin(), shape.lengths.end(),
@@ -87,7 +103,8 @@
     // made.
     if (memoryOf(kernel, threadgroup) > record.limits.maxComputeSharedMemorySize)
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    // The shader module is made again for each variant, from the kernel's words.
+    // The shader module is made again for each variant, from the kernel's words, so builds that run
+    // at the same time share none.
     const ShaderModule module(record.handle, kernel.words);
     if (!module.handle())
         return VK_ERROR_UNKNOWN;
@@ -104,10 +121,63 @@
                   .pName = "main",
                   .pSpecializationInfo = &constants},
         .layout = layout.pipelineLayout};
-    // Uses the device's pipeline cache; the caller checks the result before keeping `pipeline`.
+    // Uses the device's pipeline cache, which Vulkan synchronises between builds on several
+    // threads; the caller checks the result before keeping `pipeline`.
     return vkCreateComputePipelines(record.handle, device.pipelineCache.handle(), 1, &info, nullptr,
                                     &pipeline);
 }
+
+// The builds under way of all compute pipelines. Only threads that need the same variant wait for
+// each other here; any other build begins at once.
+class Builds {
+  public:
+    struct Build {
+        const ComputePipelineParts* parts; // only compared
+        ThreadgroupShape shape;            // from shapeFor()
+
+        bool operator==(const Build&) const = default;
+    };
+
+    // Blocks while another thread has the same build.
+    void begin(const Build& build) {
+        std::unique_lock lock(mutex_);
+        changes_.wait(lock, [&] { return std::ranges::count(running_, build) == 0; });
+        running_.push_back(build);
+    }
+    void end(const Build& build) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(running_, build);
+        }
+        // The waiting threads may wait for different builds, so all of them look again.
+        changes_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_; // never held while a variant is built or looked up
+    std::condition_variable changes_; // of the running builds
+    std::vector<Build> running_;
+};
+
+// A thread's turn to build a variant, which lasts as long as the object.
+class BuildTurn {
+  public:
+    BuildTurn(const ComputePipelineParts& parts, const ThreadgroupShape& shape)
+        : build_{&parts, shape} {
+        builds().begin(build_);
+    }
+    ~BuildTurn() { builds().end(build_); }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+  private:
+    static Builds& builds() {
+        static Builds all;
+        return all;
+    }
+
+    const Builds::Build build_;
+};
 
 std::shared_ptr<const msl::EntryPoint> withStageInput(const Function& kernel,
                                                       const StageInputDescriptor& stageInput) {
@@ -124,22 +194,36 @@
 } // namespace
 
 VkPipeline ComputePipelineParts::pipelineFor(const ThreadgroupShape& threadgroup) const {
-    // Lookup and creation hold the mutex together, so two threads that ask for the same new shape
-    // build it once.
-    std::lock_guard lock(mutex_);
-    for (const Variant& variant : variants_)
-        if (variant.threadgroup == threadgroup)
-            return variant.pipeline;
+    const ThreadgroupShape shape = shapeFor(*kernel, threadgroup);
+    // The mutex guards the list alone and is not held during a build, so a variant that exists is
+    // found while others are being built.
+    const auto find = [&]() -> VkPipeline {
+        std::lock_guard lock(mutex_);
+        for (const Variant& variant : variants_)
+            if (variant.threadgroup == shape)
+                return variant.pipeline;
+        return VK_NULL_HANDLE;
+    };
+    if (const VkPipeline made = find())
+        return made;
+    // Threads that ask for the same new shape build it one after the other. The later ones find
+    // the variant here, unless the build before them failed.
+    const BuildTurn turn(*this, shape);
+    if (const VkPipeline made = find())
+        return made;
     VkPipeline pipeline = VK_NULL_HANDLE;
     // A failed build is not cached, so a later call with the same shape tries again.
-    if (makeVariant(*device, layout, *kernel, threadgroup, pipeline) != VK_SUCCESS)
+    if (makeVariant(*device, layout, *kernel, shape, pipeline) != VK_SUCCESS)
         return VK_NULL_HANDLE;
-    variants_.push_back({threadgroup, pipeline});
+    // The variant is in the list before the turn ends, so the next thread in turn finds it.
+    std::lock_guard lock(mutex_);
+    variants_.push_back({shape, pipeline});
     return pipeline;
 }
 
 ComputePipelineParts::~ComputePipelineParts() {
-    // Every variant's pipeline and then the layout are handed to the device's graveyard.
+    // Every variant's pipeline and then the layout are handed to the device's graveyard. No build
+    // is under way by now, since each runs inside a call of pipelineFor on these parts.
     for (const Variant& variant : variants_)
         device->graveyard.bury(variant.pipeline);
     layout.bury(device->graveyard);
